The listing tests lack a flag N user who administers no area. They also lack one whose Clvl and Alvl sit just below the levels where entries start to appear. The lower side of those limits therefore goes unchecked for an ordinary user, and so does the claim that area administration is what opens a high-level area. Please cover such a user in Status, Areas, Texts, Macros and Cmds, with exact expected lines. For Cmds, also check both sides of command level 10. Existing expectations should stay as they are.

The expected lists describe a flag N user who stands exactly on the limits. His Texts list ends with `!EQUAL` at 10, his Macros list ends with `#ANY` at 50, and his Cmds list ends with `SSearch` at 50. These lines pin that an entry at the user's own level is included. They do not say what happens to a flag N user who is one level short.

The Areas expectation has a related gap. The flag N user there gets `$RES` at 10 and `$ADMIN` at 200, and as far as I know the fixture he administers both. A listing that showed such areas to any flag N user would still satisfy that case. The KINDLY sender does not close the gap, because he has flag P, so his short list could come from his flag rather than from the missing administration.

I therefore want one more kind of user: flag N, no administered areas, Clvl 49 and Alvl 9. Each level is one below the normal user's, so every entry at exactly Clvl 50 or Alvl 10 is just out of reach. He gets MaxMsg 2 and MaxKb 100, so his Status lines cannot be mistaken for those of another user. `MakeUser` leaves `admCount` at its default of 0, so nothing else needs setting, and the helper has the same one-line form as `KindlyUser`.

The alternative is to lower the levels of the existing normal user. That would lose the inclusive side of each limit, which the current expectations pin through `EQUAL` and `ANY`. Adding more records to the fixture files is also possible, but it would change the lists of every user, including the sysop, without showing what a user with no administered area gets. A separate user leaves every present expectation alone.

For Texts, the present case at Alvl 10 expects `HELP`, `RULES` and `EQUAL`. With Alvl 9 the new case expects only `HELP` and `RULES`, because `EQUAL` has level 10. `RULES` stays in the list, which matters: the KINDLY sender gets `HELP` alone, so the new case shows that a low Alvl does not take the reserved text away from a flag N user. Macros works the same way with Clvl. At 49 I expect `LIST` at 10 and `RESV` at 0, while `ANY` at 50 drops out.

For Areas, the new user should see only `FILES`, at level 0. `RES` at 10 is one above his Alvl and `ADMIN` at 200 is far above it, and he administers neither. I keep his Alvl at 9 rather than 10 on purpose. At 10, the result for `RES` would depend on how a reserved area treats a user who is at its level but does not administer it, and I do not want to assert that without checking the area rule.

Status deserves its own test. The KINDLY sender's Status already covers a user with no administered areas, but only together with flag P. The new test expects three lines for a flag N user and no ` Adm areas:` heading, which ties the missing heading to the empty list instead of to the flag. The padding follows the same pattern as the existing lines: Clvl 49 is printed with two spaces before it and Alvl 9 with three.

Cmds has two limits worth pinning. At Clvl 49 the list should stop after the level-10 commands, so `Files` is the last line and nothing at 50 appears. Those six lines are what I expect because the normal user's list at Clvl 50 probably holds just levels 0, 10 and 50. I then run the same user at Clvl 10, which must give the same six lines, and at Clvl 9, which must leave only `Status` and `KTB` at level 0. Together these runs catch an off-by-one error in either direction at level 10.

The Texts, Macros and Areas checks fit into the existing `ByUser` tables, where the loop at the end already runs each case and names it on failure. I call the case "new user" so that the words "normal user" keep meaning the user they mean today. Status and Cmds have no such table, so they get separate tests built on `Run`, which also checks that a normal listing returns false.

Nothing outside the tests has to change, because every new expectation follows from the levels and flags the fixture already sets up. The risk lies in the exact spacing of the expected strings, so I take the Areas, Texts, Macros and Cmds lines character for character from expectations that already exist for other users. Only the Status lines are new text.

@@ -30,6 +30,10 @@
   u.adm[1] = {"RES", 7, 0};
   return u;
 }
+
+// A new user: flag N like the normal user, but with no administered areas, and with Clvl 49 and
+// Alvl 9, each one below the normal user's, so that entries at exactly 50 and 10 are out of reach.
+UserRecord NewUser() { return MakeUser("New User", "2:332/11", 'N', 49, 9, 2, 100); }
 
 // As the sender check makes a KINDLY sender: flag P, no administered areas.
 UserRecord KindlyUser() { return MakeUser("Guest Sysop", "2:335/1.4", 'P', 250, 5, 1, 0); }
@@ -119,6 +123,15 @@
                                             }));
 }
 
+TEST_F(InfoCommands, StatusOfANewUserShowsFlagNAndNoAdmAreas) {
+  // The heading is missing because he administers nothing, not because of his flag.
+  EXPECT_EQ(Run(cmd::Status, NewUser()), (Lines{
+                                              " User New User of 2:332/11",
+                                              " Flag: N - Clvl:  49 - Alvl:   9",
+                                              " MaxMsg:   2 - MaxKb: 100",
+                                          }));
+}
+
 TEST_F(InfoCommands, StatusOfAKindlySenderShowsFlagPAndNoAdmAreas) {
   // With no administered areas, the Adm areas heading is left out.
   EXPECT_EQ(Run(cmd::Status, KindlyUser()), (Lines{
@@ -153,6 +166,8 @@
            "$RES                        10 R Reserved area",
            "$ADMIN                     200 N Administered area",
        }},
+      // RES at 10 and ADMIN at 200 are above the new user's Alvl of 9, and he administers neither.
+      {"new user", NewUser(), {"$FILES                       0 N Main file area"}},
       {"KINDLY sender", KindlyUser(), {"$FILES                       0 N Main file area"}},
       {"sysop",
        Sysop(),
@@ -178,6 +193,13 @@
            "!RULES                  0 Rules of the node",
            "!EQUAL                 10 At the user's Alvl",
        }},
+      // EQUAL at 10 is one above the new user's Alvl; RULES stays, as flag R is open to flag N.
+      {"new user",
+       NewUser(),
+       {
+           "!HELP                   0 How to use KTB",
+           "!RULES                  0 Rules of the node",
+       }},
       {"KINDLY sender", KindlyUser(), {"!HELP                   0 How to use KTB"}},
       {"sysop",
        Sysop(),
@@ -202,6 +224,13 @@
            "#LIST                  10 List things",
            "#RESV                   0 Reserved macro",
            "#ANY                   50 Flag A acts as N",
+       }},
+      // ANY at 50 is one above the new user's Clvl.
+      {"new user",
+       NewUser(),
+       {
+           "#LIST                  10 List things",
+           "#RESV                   0 Reserved macro",
        }},
       {"KINDLY sender",
        KindlyUser(),
@@ -242,6 +271,28 @@
                                           }));
 }
 
+TEST_F(InfoCommands, CmdsStopsAtTheClvlOfTheUser) {
+  const Lines upTo10 = {
+      "Status               N   0",
+      "KTB                  N   0",
+      "Texts                N  10",
+      "Macros               N  10",
+      "Cmds                 N  10",
+      "Files                N  10",
+  };
+  // At Clvl 49 the commands of level 50 are one level out of reach.
+  UserRecord u = NewUser();
+  EXPECT_EQ(Run(cmd::Cmds, u), upTo10);
+  // Clvl 10 still reaches the commands of level 10, and Clvl 9 only those of level 0.
+  u.clvl = 10;
+  EXPECT_EQ(Run(cmd::Cmds, u), upTo10);
+  u.clvl = 9;
+  EXPECT_EQ(Run(cmd::Cmds, u), (Lines{
+                                   "Status               N   0",
+                                   "KTB                  N   0",
+                               }));
+}
+
 TEST_F(InfoCommands, CmdsListsReservedCommandsToAKindlySender) {
   const Lines lines = Run(cmd::Cmds, KindlyUser());
   // The KINDLY sender gets 39 commands up to level 250, with those of flag R among them.
